While no program has the PC's side of the pseudo-terminal open, the simulator wakes every 10 ms just to look whether somebody has opened it. An idle simulator therefore never sleeps for long, and the first bytes of a new conversation can wait up to 10 ms before they are read, which also delays the paced answer. Where the system can report the opening of the device, the server should notice a new program as soon as it opens the port and stay quiet until then. Where it cannot, today's behaviour should remain. A stop signal must still end the wait.

When `hungUp` is true, `Serve` clears `output_`, tells the radio that the line is idle, and then calls `ppoll` with no descriptors and a time limit of `kNoClientPoll`, which is 10'000'000 ns. That call is a plain sleep. Only the time limit or a signal let through by `waitMask` can end it, and afterwards the loop looks at the master again. The comment above the constant gives the reason: Linux tells the master that the other side is closed, but it does not announce when somebody opens it.

This has two costs. An idle simulator goes round the loop about a hundred times a second for nothing. Also, a program that opens the port 2 ms into a pause and immediately sends its handshake has its bytes left unread for about another 8 ms. That delay belongs to the simulator and not to the radio or the line it models, so it is worth removing.

Shortening `kNoClientPoll` would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. Keeping a descriptor of the slave open would silence the hang-up, but then the server could no longer tell when a program leaves, and it relies on that to drop what was under way. Waiting on the master itself does not help either, because its hang-up condition persists and `ppoll` would return at once each time. What is missing is an event for the opening, and inotify supplies one: a watch for `IN_OPEN` on the device named by `slaveName_`. A program that comes in through a symlink opens the same device, so the watch covers that route too.

The order of operations matters. I create the watch before the loop first looks at the master, so an opening between a failed read and the wait is already queued and the wait returns immediately. After waking, I empty the queue before the loop looks at the master again. An opening that came before the emptying is visible in the state of the master, and a later one queues a fresh event, so neither is lost. Events left over from an earlier connection cost at most one extra turn of the loop when that program leaves.

inotify can be unavailable, for instance when the user has reached the limit on instances. That should not stop a simulator which works today, so I do not turn it into an error from `Serve`. The descriptor stays at -1, `ppoll` ignores a negative descriptor, and the wait becomes the same 10 ms pause as now. With a working watch I still look again every 500 ms, in case some way of opening the device raises no event. That is two wake-ups a second instead of about a hundred.

In the example above, the program that opens the port 2 ms into the pause now ends the wait at that moment. If its handshake has not been written yet, the loop goes on to its ordinary wait on the master and wakes again when the bytes arrive. Without inotify the same program still waits out the remaining 8 ms or so, exactly as it does today.

The caller blocks its stop signals and expects them to be delivered only while the server waits, so the new wait has to pass `waitMask` to `ppoll` as the old one does. A signal then interrupts it, and the `while (!stop)` test ends the loop. The watch is a local object of `Serve` that closes its descriptor in its destructor, so every return path releases it and the class needs no new member. The comment on `kNoClientPoll` has to change, since that interval becomes the fallback.

A test should connect, exchange a handshake, close the port, then connect again and expect an answer, because the second connection depends on the queue being emptied correctly. Another should send the stop signal while no program is connected and check that `Serve` returns true. I would avoid asserting a tight latency, since a loaded machine could break such a check; counting on an answer within the usual time-out is enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +22,47 @@
 // A packet that stops arriving for this long is given up (the PC's time-out is 300 ms).
 constexpr auto kLineIdle = std::chrono::milliseconds(100);
 // Linux tells the master of a pseudo-terminal that nobody has its other side
-// open, not when somebody opens it: that is looked for this often.
+// open, not when somebody opens it. inotify reports that; without it, it is
+// looked for this often.
 constexpr auto kNoClientPoll = std::chrono::nanoseconds(10'000'000);
+// With inotify: looked for this often all the same, should an event not come.
+constexpr auto kNoClientRecheck = std::chrono::nanoseconds(500'000'000);
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Waits for a program to open a device. Works without inotify too, as a short pause.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& device) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, device.c_str(), IN_OPEN) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Returns when the device was opened since the last call, on a signal that
+    // `waitMask` lets through, or when it is time to look again.
+    void Wait(const sigset_t& waitMask) const {
+        const auto limit = fd_ >= 0 ? kNoClientRecheck : kNoClientPoll;
+        const timespec pause{0, static_cast<long>(limit.count())};
+        pollfd pfd{fd_, POLLIN, 0};  // ppoll ignores a negative descriptor
+        if (ppoll(&pfd, 1, &pause, &waitMask) <= 0) return;
+        std::array<char, 4096> events{};
+        while (read(fd_, events.data(), events.size()) > 0) {
+            // Only that something came matters: the caller looks at the master next.
+        }
+    }
+
+private:
+    int fd_;  // -1: no inotify
+};
 
 }  // namespace
 
@@ -84,6 +120,8 @@
 
 bool PtyServer::Serve(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
                       std::string& error) {
+    // Before the first look at the master, so that no opening falls in between.
+    const OpenWatch openWatch(slaveName_);
     while (!stop) {
         pollfd pfd{master_, POLLIN, 0};
         if (DueBytes() > 0) pfd.events |= POLLOUT;
@@ -109,8 +147,7 @@
         if (hungUp) {
             output_.clear();
             radio_.LineIdle();
-            const timespec pause{0, kNoClientPoll.count()};
-            ppoll(nullptr, 0, &pause, &waitMask);
+            openWatch.Wait(waitMask);
             continue;
         }
         if ((pfd.revents & POLLOUT) && !FlushOutput(error)) return false;
